Text containing line breaks is drawn on one baseline today, and its measured width is that of all its lines run together. Draw each line below the previous one, with the opaque background following, and measure the widest line, so multi-line texts are readable and can be placed correctly.

textOut turns the whole string into one QString with displayText and passes it to a single drawText call, at the baseline y + metrics().ascent(). A '\n' in the text therefore never moves anything down. The opaque background has the same limit, because it is one rectangle that is lineHeight() high. textWidth measures the same undivided string, so a caller that centres or frames a text with line breaks gets a width that fits no layout a reader would expect.

I want to split the decoded text at '\n' in both functions. In textOut each line gets its own background rectangle and its own drawText call, and y then grows by lineHeight(). The overload of drawText that takes a rectangle could break lines too, but it needs a box and alignment flags, and the background would still have to be sized separately. Stepping by lineHeight() keeps the text and its background on the same grid. Splitting after displayText leaves the decoding of bytes as it is.

Take "Score\nLives" at y = 20, with a font whose ascent is 12 and whose lineHeight() is 15. At present both words share the baseline 32, and an opaque background covers only the 15 rows from 20. With the split, "Score" has the baseline 32 and "Lives" has 47, and the second background starts at 35. If the two words measure 34 and 30 pixels, textWidth returns 34 instead of the advance of the joined string.

A text without '\n' splits into exactly one line, so its position, background and width stay the same. An empty line draws nothing and has a zero-width background, but it still takes up one line of height. Each background is as wide as its own line, not as the widest one. The pen for the text colour can be set once before the loop, since fillRect takes its colour explicitly. A test should compare textWidth of a two-line text with the larger of the two single widths, and check that an opaque two-line text fills rows below the first lineHeight().

@@ -4,7 +4,9 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -239,11 +241,15 @@
 
 void DeviceContext::textOut(int x, int y, const std::string& text)
 {
-    const QString qtext = displayText(text);
-    if (opaqueText_)
-        painter_.fillRect(QRect(x, y, metrics().horizontalAdvance(qtext), lineHeight()), toQColor(textBackground_));
+    // Each line of the text goes one line height below the one before it.
+    const QStringList lines = displayText(text).split(QLatin1Char('\n'));
     painter_.setPen(toQColor(textColour_));
-    painter_.drawText(x, y + metrics().ascent(), qtext);
+    for (const QString& line : lines) {
+        if (opaqueText_)
+            painter_.fillRect(QRect(x, y, metrics().horizontalAdvance(line), lineHeight()), toQColor(textBackground_));
+        painter_.drawText(x, y + metrics().ascent(), line);
+        y += lineHeight();
+    }
     applyPen();
 }
 
@@ -274,7 +280,12 @@
 
 int DeviceContext::textWidth(const std::string& text) const
 {
-    return metrics().horizontalAdvance(displayText(text));
+    // The widest line counts, as textOut draws the lines below each other.
+    const QStringList lines = displayText(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics().horizontalAdvance(line));
+    return widest;
 }
 
 // Copies repeat or drop whole pixels, never blend them: a sprite's mask must AND and OR
